On a narrow phone, a large amount on the payout and harvest order cards ends in "…", so the member cannot read the sum. A long order number is worse: it runs past the card's right edge and is cut there without any sign that characters are missing. Both numbers should be shown in smaller type when their place is too narrow, down to a size that is still readable. Beyond that they should end in "…" inside the card. Amounts and order numbers that fit today must look exactly as they do now, also when a cell is reused for another order.

The amount label is created at size 16, and `layoutCard` gives it whatever is left between `moneyLeft` and 9 pixels before the card's right edge. Its font never changes, so a wide text in a narrow box is left to `Label`, which shortens a line that does not fit and ends it in "…". For a name that is acceptable. For a sum of money it hides the digits that matter.

The order number has the opposite problem. `addOrderNumberRow` passes `std::nullopt` as the right limit, so the number's label is as wide as its text. The label therefore always believes it has enough room and never shortens anything. When the text is longer than the space on the order block, the label simply extends past the block's right edge and the parent clips it. The member sees something that looks like a complete number but is not.

The box for the amount follows directly from the layout. On a cell 320 wide the card is 322 wide, and the payer's amount starts at 229, which leaves 322 − 9 − 229 = 84 pixels. Take a text of ten characters that average 9 pixels each in bold size 16. It needs 90 pixels, so today it is cut. If the width scales with the font size, size 15 needs a little over 84 and still fails, while size 14 needs about 79 and fits. With the new behaviour the whole sum is shown at size 14.

For the order number, assume the caption measures 60 pixels, so the value starts at 68. On the same 322-pixel card, a number of 32 characters averaging 8 pixels is 256 wide at size 12 and ends at 324, beyond the card. With a limit 9 pixels inside the edge it has 245 pixels. Size 11 needs about 235, so the number fits and ends at about 303. The character widths here are assumptions, because the real ones depend on the installed font.

I want the test for "fits" to be the same rule the label applies when it draws. `Label::elideTail` is documented as the one elision rule: a line that fits is returned whole, and any other line comes back shortened. Comparing its result with the text therefore answers the question without a second measuring rule that could disagree by a fraction of a pixel. It also measures only as many characters as a line of that width can show, so an absurdly long text from a reply does not make each trial expensive.

The helper tries whole sizes from the full size downwards and stops at the first one that fits, or at the smallest allowed size. For the amount that range is 16 to 11, and for the order number it is 12 to 9. That is at most five measurements for an amount and three for a number, and a text that fits at full size costs one. Computing a size from the ratio of widths would take fewer steps, but glyph widths do not scale exactly, so the result would need checking afterwards anyway.

The search must always start from the full size and not from the label's current font. These cells are reused, and a label that was shrunk for one order has to return to 16 or 12 for the next. For this reason the fonts are built with `KXString::systemFontOfSize`, which is also what `createLabel` uses, and only the bold setting is taken from the label. A text that fits then gets the same font it was created with.

The work belongs in `layoutCard`, because the available width is known only there. The cells call `relayout` after filling, and a resize should also choose the size again. A cell may be laid out before it has its real width, in which case the amount's box can be 0 wide. No size fits into that, so the helper leaves the full size in place and the next layout with a real width decides.

For the order number, the font has to be chosen before the value is measured, since the value's width comes from its size hint. After that, the existing right-limit branch does the rest: with a limit of −9, the width is the smaller of the text's width and the distance to the limit. If the number is still too wide at size 9, its label is narrower than its text, so it ends in "…" inside the card instead of being clipped without a sign.

I considered shrinking each value in the order block, but bank names, branches and the parent's name are ordinary texts for which an ellipsis is normal. Some rows also have a copy button placed after the value, and that button would move. The phone numbers have a fixed width of 95 pixels, which is probably meant for an 11-digit number with its two dashes, so I leave them alone. Changing `addOrderRow` to take a shrink option would also alter a declaration that the two detail cells compile against, while comparing with `m_orderNumber` follows the way the loop already recognises `m_parentPhone`.

The sizes 16 and 12 are now needed both where the labels are created and where they are fitted. I give them names so that the two places cannot drift apart. The comment saying that the order number has no right limit becomes false and has to be rewritten, and the example of an inset limit in `layoutCard` can now use the real value of −9.

A test should fill a cell at width 320 with an amount too wide for size 16 and check that its font is smaller than 16 and not below 11. It should then fill the same cell with a short amount and check that size 16 is back. For the order number, a long text should keep the label's right edge at least 9 pixels inside the card, and a short one should keep size 12 and the width of its text. Such tests should derive their texts from measured widths, because fonts differ between machines.

@@ -69,6 +69,35 @@
     // An empty text measures 0 rather than the label's size hint, so an unset caption or value
     // takes no width and whatever follows it moves left.
     return label->text().isEmpty() ? 0 : label->sizeHint().width();
+}
+
+// The amount and the order number shrink when their place is too narrow. Each has the size it is
+// built with and the smallest size that still reads well on the card.
+constexpr int kOrderCardCellAmountFontSize = 16;
+constexpr int kOrderCardCellSmallestAmountFontSize = 11;
+constexpr int kOrderCardCellRowFontSize = 12;
+constexpr int kOrderCardCellSmallestRowFontSize = 9;
+
+// Gives the label the largest whole font size, from fullSize down to smallestSize, at which its
+// text fits in the width. A text too wide even at smallestSize keeps that size, and the label
+// then ends it in "…". The search starts at fullSize every time, so a reused cell gets its full
+// size back once a shorter text is filled in.
+void orderCardCellFitFont(QLabel *label, int fullSize, int smallestSize, int width)
+{
+    const QString text = label->text();
+    const bool bold = label->font().bold();
+    // Built as createLabel builds it, so a text that fits keeps the font it was created with.
+    const auto fontOfSize = [bold](int size) {
+        QFont font = KXString::systemFontOfSize(size);
+        font.setBold(bold);
+        return font;
+    };
+    int size = fullSize;
+    // elideTail is the rule the label draws by: it returns a text that fits unchanged. Nothing
+    // fits in a width of 0 (a cell not yet sized), so the full size stays until the next layout.
+    while (width > 0 && size > smallestSize && Label::elideTail(text, fontOfSize(size), width) != text)
+        --size;
+    label->setFont(fontOfSize(size));
 }
 
 } // namespace
@@ -144,7 +173,8 @@
     // dialTelephoneClick is pure virtual; the lambda calls it only when clicked, so the subclass
     // override runs even though the connection is made during base construction.
     connect(m_phoneDialButton, &QPushButton::clicked, this, [this] { dialTelephoneClick(); });
-    m_moneyLabel = OrderDetailStyle::createLabel(m_partyBlock, QString(), 16,
+    // The full size; layoutCard shrinks an amount that is too wide for its place.
+    m_moneyLabel = OrderDetailStyle::createLabel(m_partyBlock, QString(), kOrderCardCellAmountFontSize,
                                                  m_payParty ? OrderDetailStyle::kAccent : OrderDetailStyle::kHarvestAmount, true);
     m_moneyLabel->setObjectName(QStringLiteral("moneyLabel"));
     m_moneyLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -172,8 +202,8 @@
 QLabel *OrderCardCell::addOrderRow(const QString &caption, int left, int top, std::optional<int> rightLimit)
 {
     OrderRow row;
-    row.caption = OrderDetailStyle::createLabel(m_orderBlock, caption, 12);
-    row.value = OrderDetailStyle::createLabel(m_orderBlock, QString(), 12);
+    row.caption = OrderDetailStyle::createLabel(m_orderBlock, caption, kOrderCardCellRowFontSize);
+    row.value = OrderDetailStyle::createLabel(m_orderBlock, QString(), kOrderCardCellRowFontSize);
     row.left = left;
     row.top = top;
     row.rightLimit = rightLimit;
@@ -192,8 +222,9 @@
 
 void OrderCardCell::addOrderNumberRow(int top)
 {
-    // No right limit, so the number is as wide as its text.
-    m_orderNumber = addOrderRow(QStringLiteral("订单编号："), 8, top, std::nullopt);
+    // The number is as wide as its text but stops 9 px inside the card's right edge, where the
+    // amount ends too. layoutCard shrinks a number that would pass this limit.
+    m_orderNumber = addOrderRow(QStringLiteral("订单编号："), 8, top, -9);
     m_orderNumber->setObjectName(QStringLiteral("orderNumber"));
 }
 
@@ -299,7 +330,11 @@
     // With afterHead 48, the phone is at x 58, the button at 153 and the amount at 219 (229 for
     // the payer). For card width 377 the amount is 377 − 9 − 219 = 149 wide, bottom at 38 like the
     // button.
-    m_moneyLabel->setGeometry(moneyLeft, 38 - 15, qMax(0, cardWidth - 9 - moneyLeft), 15);
+    const int moneyWidth = qMax(0, cardWidth - 9 - moneyLeft);
+    // On a 320-pixel cell the payer's amount has 322 − 9 − 229 = 84 px, so a large sum shrinks
+    // there instead of losing its last digits.
+    orderCardCellFitFont(m_moneyLabel, kOrderCardCellAmountFontSize, kOrderCardCellSmallestAmountFontSize, moneyWidth);
+    m_moneyLabel->setGeometry(moneyLeft, 38 - 15, moneyWidth, 15);
     int nameLeft = afterHead + 10;
     if (m_takeoverImageView) {
         m_takeoverImageView->setGeometry(afterHead + 10, 25 - 2 - 13, m_takeoverWidth, 13);
@@ -327,6 +362,12 @@
         const int captionWidth = orderCardCellTextWidth(row.caption);
         row.caption->setGeometry(row.left, row.top, captionWidth, 12);
         const int valueLeft = row.left + captionWidth;
+        // The order number gets its font size before it is measured, so the width below is that of
+        // the text as drawn. addOrderNumberRow always gives this row a limit.
+        if (row.value == m_orderNumber) {
+            orderCardCellFitFont(row.value, kOrderCardCellRowFontSize, kOrderCardCellSmallestRowFontSize,
+                                 cardWidth + *row.rightLimit - valueLeft);
+        }
         int valueWidth = orderCardCellTextWidth(row.value);
         int valueHeight = 12;
         int valueTop = row.top;
@@ -338,8 +379,8 @@
             valueTop = row.top + 1;
         } else if (row.rightLimit) {
             // The limit is an offset from the card's right edge: 0 ends the value at that edge,
-            // and −20 would end it 20 px inside. E.g. card 377, valueLeft 70, limit 0: at most
-            // 307.
+            // and −9 ends the order number 9 px inside. E.g. card 377, valueLeft 70: at most 307
+            // with limit 0, and at most 298 with limit −9.
             valueWidth = qMax(0, qMin(valueWidth, cardWidth + *row.rightLimit - valueLeft));
         }
         row.value->setGeometry(valueLeft, valueTop, valueWidth, valueHeight);
